Putting an entry on the content retrieval list when its file is already waiting there downloads that file twice and throws off the progress count. The file should instead move forward to be downloaded next, just once, so callers can safely prioritise or re-add waiting files.

AddFileToRetrievalStack creates the list if there is none and then pushes the entry onto the back, which is the end that is downloaded next. It never looks at what the list already holds. If the file is still waiting further down, the list then holds two entries for it, and the later one fetches the same file again. The progress read-outs suffer too: CurrentDLCIndex is the total minus the number of waiting entries, and this function does not raise the total.

Take a run of three files where the first download fails, so two entries wait, and two listeners each put the failed entry back. At present the list grows to four entries and CurrentDLCIndex is 3 - 4, which is -1. With the new behaviour the second call replaces the entry from the first, so three entries wait and the index is 0. Similarly, with A, B and C waiting and C at the back, adding A gives A, B, C, A today. It should give B, C, A, which downloads A first and leaves the order of the others alone.

I remove the waiting entry and push the new one, rather than return early when the file is found, because the caller expects the added entry to be next. It also means the newer entry's MD5 is the one used if the two differ. I compare file and type, not id: together they form the name that FullPath gives, whereas two ids could still refer to one file. The comparison is exact and case-sensitive.

An entry whose file is not waiting is pushed as before, so the start-up code that puts a failed file back for another try gets the same result. A file being downloaded at that moment has already left the list, so adding it still queues another download. Tests should pin down the double put-back, the move to the front with the remaining order kept, and two entries that share a file but differ in MD5.

@@ -24,6 +24,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Entries that agree in file and type share one stored file and one download address, whatever their
+// id or MD5 says.
+bool NameSameFile(const ManifestItemData& first, const ManifestItemData& second) {
+    return first.file == second.file && first.type == second.type;
 }
 
 } // namespace
@@ -166,8 +172,13 @@
         onError);
 }
 
+// A file that is already waiting is moved forward, not listed twice: it is downloaded once, and the
+// progress read-outs don't count it again. The new entry replaces the waiting one, so its MD5 is the
+// one checked. The other entries keep their order.
 void DLCManager::AddFileToRetrievalStack(const ManifestItemData& item) {
     if (!_requiredDLC) _requiredDLC.emplace();
+    std::erase_if(*_requiredDLC,
+                  [&item](const ManifestItemData& waiting) { return NameSameFile(waiting, item); });
     _requiredDLC->push_back(item);
 }
 
